The tests of the network menus leave out several ordinary situations. They should also cover:
- net select with IPX as the only transport, and moving down when both transports are present
- player setup when a single row has changed, including the colour wraps
- teamplay, skill and coop steps that do not hit a limit
- the empty search message shortly before its three seconds are over
- the server list with one server and with a full host cache

A mistake in any of these would go unnoticed today. The existing checks must stay, and the menus themselves must not change.

The present tests drive the network menus through the key handler, but they tend to take one route through each page. Net select ends with both transports available and two upward moves. Player setup ends with the host name, the name and a colour changed together. The server list is exercised with exactly four servers. I want to fill in the neighbouring situations, because those are where a wrong bound or a condition covering too much would hide.

Everything I add has to hold for the menus as they stand. I therefore pick only expectations that the existing checks already imply or that follow by symmetry from them. Where a value would depend on a step size that I only suspect, such as the increment of the frag or time limit, I leave it out. I do not want a test that pins down a guess.

For net select, the first test finishes with the cursor going up to item 3 and Enter opening the LAN configuration. The missing case is IPX alone. `MenuNetState` documents item 2 as IPX and item 3 as TCP/IP, so with only `net_ipxAvailable` set, the page should open on 2, and both arrows should leave it there. If the skipping were written around TCP/IP only, this is where it would fail.

In the same new test I then set `net_tcpipAvailable` and press down twice. The cursor should go from 2 to 3, and then wrap past the two serial items back to 2. That is the downward counterpart of the upward wrap, and it needs no further set-up. I make this a separate test, so that the fixture's reset gives me no transport at the start.

For player setup, the last checks of the existing test expect `name "boxy"` and `color 13 1` in one queued text, along with a new `hostname`. If the code queued the name whenever the colour changed, that check would still pass, because both did change. Only a case that alters a single row can tell the two behaviours apart.

I put those cases in a table. Each one sets the three variables again, opens the page, presses one key on one row and accepts. With the name "bob", host name "host" and colour "208", pressing 'y' on row 1 should queue only `name "boby"` and leave the host name as it was. Pressing 's' on row 0 should queue nothing at all and set `hostname` to "hosts", since the host name is set directly and not through a command.

The colour rows also let me cover the wraps that go with it. "208" is 13 * 16 + 0, so the shirt is 13 and the pants 0. Left on the shirt gives `color 12 0`, and right on the pants gives `color 13 1`. With "13" the shirt is 0 and the pants 13, so left on the shirt wraps to `color 13 13`, and right on the pants wraps to `color 0 0`. The queue recorder does not run the commands, but setting the variables again inside the loop also keeps the cases independent of their order.

In the game options table, the teamplay and skill entries around the place I change mostly test limits: skill 3 stays 3 going right, skill 0 stays 0 going left, and teamplay wraps from 2 to 0 and from 0 to 2. A teamplay row that only ever jumped between 0 and 2 would pass those lines. I add teamplay 0 going right and 2 going left, both of which should give 1, and skill 0 going right to 1 and 3 going left to 2.

Coop is tested only from 0 with Enter. I add 1 going right, which should give 0, and 0 going left, which should give 1, because a switch with two values should flip whichever arrow is used. I keep the existing coop entry as the last one, so the table still leaves coop at 1 for whatever follows in that test. The loop needs no change, since it already sets each variable and cursor row before the key.

For the empty search, the test draws at 53.5 seconds and expects the LAN configuration. The search is probably marked as ended at 50 seconds, and the message is meant to stay for 3 seconds. A limit of one second would satisfy the 53.5 check as well. Drawing at 52.9 and expecting `m_search` still to be shown narrows this from below, while the 53.5 check stays as the upper side.

The four-server test fills the host cache with an inline loop. I need the same filling twice more, so I move it into a small helper, `FillHostCache`, which clears each entry, writes the name, numbers the addresses from 127.0.0.1 and leaves `hostcache_count` at the number of names. For "beta", "Alpha", "alpha" and "Zed" it produces the same entries as the loop. "Zed" still gets the address ending in 4, and the unterminated `map` in entry 3 is still set by the test afterwards. The helper writes without a bound of its own, so callers must stay within `HOSTCACHESIZE`, which is 8, and I state that in its comment.

The new list test opens the page with `M_ServerListMenu` and does not go through `M_SearchMenu`. The existing test already covers the route from a finished search to the list, and starting more searches would only involve the network layer's timed polling for no extra coverage. I expect this opener to take the keys as the other menu openers do, which is an inference from how the LAN configuration and game options pages are opened. Drawing once after opening triggers the sort, as the present test relies on.

With one server, every arrow should leave the cursor at 0, and Enter should connect to 127.0.0.1:26000. This is the smallest list, where the first and the last entry are the same. With a full cache I give the names from "h" down to "a", so the sort has to reverse all eight entries. After the draw, "a" must be in entry 0 with the address ending in 8, and "h" in entry 7 with the address ending in 1. Checking the address of every entry shows that whole records move and not only the names.

From there, up takes the cursor from 0 to 7 and down takes it back to 0, which tests the wrap at the cache's real limit. One more up followed by Enter should connect to "h" at 127.0.0.1:26000. I considered splitting the long search test into several, but it carries state from its empty search into the list on purpose, so I leave its structure alone. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 #include "server/server.h"
 
 using namespace menus_test;
+
+namespace {
+
+// Fills the host cache with servers of these names (at most HOSTCACHESIZE), in this order, at
+// 127.0.0.1, 127.0.0.2 and so on.
+void FillHostCache(std::initializer_list<const char*> names) {
+    hostcache_count = 0;
+    for (const char* name : names) {
+        HostCacheEntry& entry = hostcache[hostcache_count++];
+        entry = HostCacheEntry{};
+        std::snprintf(entry.name, sizeof entry.name, "%s", name);
+        std::snprintf(entry.addressText, sizeof entry.addressText, "127.0.0.%d:26000", hostcache_count);
+    }
+}
+
+}  // namespace
 
 TEST_F(MenusTest, MultiplayerNeedsATransportAndSkipsMissingOnes) {
     Command("menu_multiplayer");
@@ -36,6 +52,25 @@
     EXPECT_EQ(m_netmenu.net_cursor, 3);
     Tap(K_ENTER);
     EXPECT_EQ(MenuState, m_lanconfig);
+}
+
+TEST_F(MenusTest, NetSelectWithIpxAloneAndDownOverBoth) {
+    net_ipxAvailable = 1;
+    Command("menu_multiplayer");
+    m_netmenu.multiplayer_cursor = 0;
+    Tap(K_ENTER);
+    EXPECT_EQ(MenuState, m_net);
+    EXPECT_EQ(m_netmenu.net_cursor, 2);
+    for (int key : {K_UPARROW, K_DOWNARROW}) {
+        Tap(key);
+        EXPECT_EQ(m_netmenu.net_cursor, 2) << key;
+    }
+    // With TCP/IP as well, down goes to item 3 and wraps past the serial items.
+    net_tcpipAvailable = 1;
+    Tap(K_DOWNARROW);
+    EXPECT_EQ(m_netmenu.net_cursor, 3);
+    Tap(K_DOWNARROW);
+    EXPECT_EQ(m_netmenu.net_cursor, 2);
 }
 
 TEST_F(MenusTest, SetupWrapsColoursAndAppliesOnlyChanges) {
@@ -80,6 +115,37 @@
     Tap(K_ENTER);
     EXPECT_EQ(Queued(), "name \"boxy\"\ncolor 13 1\n");
     EXPECT_STREQ(Cvar_StringOf("hostname"), "0123456789abcde");
+}
+
+TEST_F(MenusTest, SetupAppliesEachRowAlone) {
+    struct Case {
+        int row;
+        const char* color;  // shirt * 16 + pants
+        int key;
+        const char* hostname;
+        const char* queued;
+    };
+    const Case cases[] = {
+        {0, "208", 's', "hosts", ""},  // the host name is set at once, not queued
+        {1, "208", 'y', "host", "name \"boby\"\n"},
+        {2, "208", K_LEFTARROW, "host", "color 12 0\n"},
+        {2, "13", K_LEFTARROW, "host", "color 13 13\n"},
+        {3, "208", K_RIGHTARROW, "host", "color 13 1\n"},
+        {3, "13", K_RIGHTARROW, "host", "color 0 0\n"},
+    };
+    for (const Case& c : cases) {
+        Cvar_SetOrCreate("_cl_name", "bob");
+        Cvar_SetOrCreate("hostname", "host");
+        Cvar_SetOrCreate("_cl_color", c.color);
+        Command("menu_setup");
+        m_netmenu.setup_cursor = c.row;
+        Tap(c.key);
+        m_netmenu.setup_cursor = 4;
+        Tap(K_ENTER);
+        EXPECT_EQ(Queued(), c.queued) << c.row << " " << c.color;
+        EXPECT_STREQ(Cvar_StringOf("hostname"), c.hostname) << c.row << " " << c.color;
+        EXPECT_EQ(MenuState, m_multiplayer);
+    }
 }
 
 TEST_F(MenusTest, LanConfigFieldsAndJoin) {
@@ -153,7 +219,10 @@
         {6, "timelimit", "60", K_RIGHTARROW, 0},   {6, "timelimit", "0", K_LEFTARROW, 60},
         {4, "skill", "3", K_RIGHTARROW, 3},        {4, "skill", "0", K_LEFTARROW, 0},
         {4, "skill", "nan", K_ENTER, 1},           {3, "teamplay", "2", K_RIGHTARROW, 0},
-        {3, "teamplay", "0", K_LEFTARROW, 2},      {2, "coop", "0", K_ENTER, 1},
+        {3, "teamplay", "0", K_LEFTARROW, 2},      {3, "teamplay", "0", K_RIGHTARROW, 1},
+        {3, "teamplay", "2", K_LEFTARROW, 1},      {4, "skill", "0", K_RIGHTARROW, 1},
+        {4, "skill", "3", K_LEFTARROW, 2},         {2, "coop", "1", K_RIGHTARROW, 0},
+        {2, "coop", "0", K_LEFTARROW, 1},          {2, "coop", "0", K_ENTER, 1},
     };
     for (const Case& c : cases) {
         SetVar(c.var, c.before);
@@ -221,17 +290,14 @@
     net_searchRunning = 0;
     M_DrawMenus();
     EXPECT_EQ(MenuState, m_search);
+    host_wall_seconds = 52.9;
+    M_DrawMenus();
+    EXPECT_EQ(MenuState, m_search);
     host_wall_seconds = 53.5;
     M_DrawMenus();
     EXPECT_EQ(MenuState, m_lanconfig);
 
-    const char* names[] = {"beta", "Alpha", "alpha", "Zed"};
-    hostcache_count = 4;
-    for (int i = 0; i < 4; i++) {
-        hostcache[i] = HostCacheEntry{};
-        std::snprintf(hostcache[i].name, sizeof hostcache[i].name, "%s", names[i]);
-        std::snprintf(hostcache[i].addressText, sizeof hostcache[i].addressText, "127.0.0.%d:26000", i + 1);
-    }
+    FillHostCache({"beta", "Alpha", "alpha", "Zed"});
     std::memset(hostcache[3].map, 'm', sizeof hostcache[3].map);  // no terminator
     M_SearchMenu();
     hostcache_count = 4;  // what the search would have found
@@ -256,3 +322,34 @@
     EXPECT_EQ(m_netmenu.slist_sorted, 0);
     hostcache_count = 0;
 }
+
+TEST_F(MenusTest, ServerListWithOneServerAndWithAFullCache) {
+    FillHostCache({"only"});
+    M_ServerListMenu();
+    EXPECT_EQ(MenuState, m_slist);
+    M_DrawMenus();
+    for (int key : {K_UPARROW, K_DOWNARROW, K_LEFTARROW, K_RIGHTARROW}) {
+        Tap(key);
+        EXPECT_EQ(m_netmenu.slist_cursor, 0) << key;
+    }
+    Tap(K_ENTER);
+    EXPECT_EQ(Queued(), "connect \"127.0.0.1:26000\"\n");
+
+    // A full cache in reverse order: the sort moves each address with its name.
+    FillHostCache({"h", "g", "f", "e", "d", "c", "b", "a"});
+    ASSERT_EQ(hostcache_count, HOSTCACHESIZE);
+    M_ServerListMenu();
+    M_DrawMenus();
+    for (int i = 0; i < HOSTCACHESIZE; i++) {
+        EXPECT_EQ(std::string(hostcache[i].name), std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(std::string(hostcache[i].addressText),
+                  "127.0.0." + std::to_string(HOSTCACHESIZE - i) + ":26000");
+    }
+    Tap(K_UPARROW);
+    EXPECT_EQ(m_netmenu.slist_cursor, HOSTCACHESIZE - 1);
+    Tap(K_DOWNARROW);
+    EXPECT_EQ(m_netmenu.slist_cursor, 0);
+    Tap(K_UPARROW);
+    Tap(K_ENTER);  // "h", the first one filled in
+    EXPECT_EQ(Queued(), "connect \"127.0.0.1:26000\"\n");
+}
